The controller's step does several unrelated jobs in one long body: flying pieces, booster clocks, the ending test, the character pulse, passive income, the start-up flow and the music switch. Its balance figures are bare numbers, and some must agree with numbers in other functions, such as what a tap adds to alba against what a round of pieces costs. Make the step read as a short sequence in which the longer jobs stand on their own, and give those figures meaningful names stated together. Tuning the economy should then be safe. Gameplay, timing, saves and the class's interface must stay exactly as they are.

The body of onStep is a numbered list of seven jobs that share one scope. Comments from "1. Flying pieces" to "7. Music off" separate them, and that is a sign that the function wants to be several functions. To change how passive income is paid, I have to read past the spawner loop, the booster clocks and the character pulse, and then check that no local variable leaks from one section into the next.

The bigger problem is the numbers. The spawner is a small budget: alba gains 1 per step, gains 5 per tap, and pays 8 for each round of pieces. The 1 and the 8 stand in onStep, but the 5 stands in onPressAnywhere. Someone who tunes the tap sees only "alba += 5" and cannot tell that its effect depends on a cost of 8 in another function.

The same split occurs elsewhere. The character speed is 0.5 in the step and 1 in the tap handler, and a comment in the tap handler repeats the 0.5 in words. The ending timer is set to 1 frame in the step, while describe separately checks it against a literal 1. If someone lengthened the delay in the step but not in describe, checkTimer would reject a state that the game itself produces. The track name "bgm00" is also spelled out three times.

I therefore want the related figures stated together under names, and the longer jobs of the step moved into functions of their own. This is a restructuring and not a rebalancing, so every figure keeps its value and every job keeps its place in the frame.

The obvious form would be private member functions, but those need declarations in the class header, which other code includes. Nothing about these jobs has to be public knowledge. Functions in an unnamed namespace that take the controller by reference do the same work, because alba, delay and characterdelay are public members, and so are setTimer, world and state. The class keeps its exact shape.

I also consider a table of step jobs that onStep would loop over, and I reject it. The sequence is fixed and short, and plain calls show it better than a table would. Not every job deserves a function either. The two booster clocks, the ending test and the music switch are one or two lines each, so they stay in onStep and only use the named figures.

The order needs care. Creating a FlyingPiece runs its onCreate at once, and earning changes the purse at once, so reordering the jobs could change what a frame produces. The new onStep calls throwFlyingPieces first, then runs the clocks and the ending test, then calls pulseCharacters, payPassiveIncome and runStartUpFlow, and stops the music last. That is the present order.

The spawner is the best worked example. Suppose alba is 0 and one tap arrives. The handler raises alba to 5, the step raises it to 6, and the floor gives 6 rounds. Each round makes one piece per MainCharacter and takes 8, which leaves 6 minus 48, or -42. With the named figures the same sum is kTapGain plus kStepGain, less six times kRoundCost, and it is again -42. At rest, alba reaches 1, one round runs, and alba falls to -7 both before and after the change.

I keep the subtraction inside the loop instead of multiplying the cost by the number of rounds. The product would be tidier, but the loop repeats today's floating-point operations exactly, so there is no rounding question to argue about. The loop also still spends alba when there are no characters, because the cost lies outside the inner loop. That is deliberate, since otherwise the spawner would pile up a debt of pieces while the shop is not on screen.

Passive income keeps both of its conditions. The present test pays when delay is 0 and buff is 0. The new function returns early when either of them is not 0, which is the same condition negated. With goldincome at 5, earn receives 2 times 5, or 10, and the income timer is set to kIncomeFrames as before. Naming the factor kPassiveTaps says what it means: the shop pays itself two taps' worth each time.

The start-up flow hides a trap, and the new function must keep it. With gameplay at 0, the first test sets it to 1 and asks for the next room. The second test then sees 1 in the same call, sets it to 2 and creates StartupReset. An else between the two tests would delay that element by a frame. The names kFresh, kRoomAsked and kRunning make the fall-through easier to see, the comment about the missing else moves along with the code, and setDefaults starts from kFresh.

The music needs a distinction that is easy to lose. followMusicSetting plays the track when soundbgmon is 1 and stops it otherwise, while the step only stops it when soundbgmon is 0. Calling followMusicSetting from the step would look like a neat reuse, but it would ask for the looped track in every frame. I leave the two separate, share only the track name, and say in a comment that the step never starts the music.

A few numbers stay as literals on purpose. The smoke height of 620 in the tap handler is a single screen position with no counterpart to agree with. The bounds that describe gives alba are limits on saved data and not balance figures. In describe, only the ending timer's limit changes form, and it is still 1, so the same saves are accepted and written.

For tests, the existing expectations should hold unchanged, and a few points are worth pinning down. One tap from alba at 0, followed by a step, should leave -42, with six pieces per character asked for. A step with delay and buff at 0 and goldincome at 5 should hand earn 10 and set delay to 1, and with buff at 1 it should pay nothing. A single step from gameplay at 0 should end at 2 with StartupReset present. Together these cover each job that moves out of onStep, apart from the pulse, for which a check that characterdelay becomes 1 and the speed returns to 0.5 is enough.

@@ -19,6 +19,72 @@
 #include "text/TextTables.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kMusic = "bgm00";
+constexpr double kSecondsPerFrame = 1.0 / 30;
+constexpr int kEndingFrames = 1;
+// The spawner: what alba gains from a step and from a tap, and what one round of pieces costs it.
+constexpr double kStepGain = 1, kTapGain = 5, kRoundCost = 8;
+// Passive income, counted in taps.
+constexpr double kPassiveTaps = 2;
+// How fast the characters animate: from each pulse on, and from a tap until the next pulse.
+constexpr double kPulseSpeed = 0.5, kTapSpeed = 1;
+// The values of gameplay, in the order the start-up flow takes them.
+constexpr double kFresh = 0, kRoomAsked = 1, kRunning = 2;
+
+void setCharacterSpeed(const rt::World& world, double speed) {
+  for (auto* c : world.all<MainCharacter>()) c->imageSpeed = speed;
+}
+
+// At rest alba goes from 1 to -7 and makes one piece per character every 8 frames. If a tap lifts
+// it to 6, six rounds run and leave -42. It is spent even with no character present, so nothing
+// piles up.
+void throwFlyingPieces(sys_global_code& controller) {
+  controller.alba += kStepGain;
+  const int rounds = static_cast<int>(std::floor(controller.alba));
+  if (rounds <= 0) return;
+  rt::World& world = controller.world();
+  const int characters = world.count<MainCharacter>();  // none away from the shop
+  for (int i = 0; i < rounds; ++i) {
+    for (int c = 0; c < characters; ++c)
+      world.create<FlyingPiece>(sys_global_code::kFryerX, sys_global_code::kFryerY);
+    controller.alba -= kRoundCost;
+  }
+}
+
+void pulseCharacters(sys_global_code& controller) {
+  if (!rt::eq(controller.characterdelay, 0)) return;
+  setCharacterSpeed(controller.world(), kPulseSpeed);
+  controller.characterdelay = 1;
+  controller.setTimer(sys_global_code::kPulseTimer, sys_global_code::kPulseFrames);
+}
+
+// With the default goldincome of 5, earn is handed 10 every 30 frames, against 5 for a tap.
+void payPassiveIncome(sys_global_code& controller) {
+  GameState& s = controller.state();
+  if (!rt::eq(controller.delay, 0) || !rt::eq(s.buff, 0)) return;
+  earn(s, kPassiveTaps * s.goldincome);
+  controller.delay = 1;
+  controller.setTimer(sys_global_code::kIncomeTimer, sys_global_code::kIncomeFrames);
+}
+
+void runStartUpFlow(sys_global_code& controller) {
+  GameState& s = controller.state();
+  if (rt::eq(s.gameplay, kFresh)) {
+    s.gameplay = kRoomAsked;
+    controller.world().gotoNextRoom();
+  }
+  // Deliberately no else: gameplay has just moved on above, so StartupReset is created in the same
+  // frame as the room move and goes along with it.
+  if (rt::eq(s.gameplay, kRoomAsked)) {
+    s.gameplay = kRunning;
+    controller.world().create<StartupReset>(0, 0);
+  }
+}
+
+}  // namespace
 
 void sys_global_code::onCreate() {
   persistent = true;
@@ -59,7 +125,7 @@
 
 void sys_global_code::setDefaults() {
   GameState& s = state();
-  s.gameplay = 0;
+  s.gameplay = kFresh;
   s.fever = 0;
   s.buff = 0;
   s.mapposition = 0;
@@ -83,58 +149,24 @@
 
 void sys_global_code::followMusicSetting() {
   if (rt::eq(state().soundbgmon, 1)) {
-    world().audio().play("bgm00", true);
+    world().audio().play(kMusic, true);
   } else {
-    world().audio().stop("bgm00");
+    world().audio().stop(kMusic);
   }
 }
 
 void sys_global_code::onStep() {
   GameState& s = state();
-  // 1. Flying pieces.
-  alba += 1;
-  // Each round costs 8, so at rest alba goes from 1 to -7 and makes one piece per character every
-  // 8 frames. If taps lift it to 6, six rounds run and leave -42. It is spent even with no
-  // character present, so nothing piles up.
-  const int n = static_cast<int>(std::floor(alba));
-  if (n > 0) {
-    const int characters = world().count<MainCharacter>();  // none away from the shop
-    for (int i = 0; i < n; ++i) {
-      for (int c = 0; c < characters; ++c) world().create<FlyingPiece>(kFryerX, kFryerY);
-      alba -= 8;
-    }
-  }
-  // 2. Booster timers.
-  s.dftime -= 1.0 / 30;
-  s.dbtime -= 1.0 / 30;
-  // 3. Ending condition.
-  if (allAtCap(s)) setTimer(kEndingTimer, 1);
-  // 4. Character speed pulse.
-  if (rt::eq(characterdelay, 0)) {
-    for (auto* c : world().all<MainCharacter>()) c->imageSpeed = 0.5;
-    characterdelay = 1;
-    setTimer(kPulseTimer, kPulseFrames);
-  }
-  // 5. Passive income.
-  if (rt::eq(delay, 0) && rt::eq(s.buff, 0)) {
-    // With the default goldincome of 5, earn is handed 10 every 30 frames, against 5 for a tap.
-    earn(s, 2 * s.goldincome);
-    delay = 1;
-    setTimer(kIncomeTimer, kIncomeFrames);
-  }
-  // 6. Start-up flow.
-  if (rt::eq(s.gameplay, 0)) {
-    s.gameplay = 1;
-    world().gotoNextRoom();
-  }
-  // Deliberately no else: gameplay has just become 1 above, so StartupReset is created in the same
-  // frame as the room move and goes along with it.
-  if (rt::eq(s.gameplay, 1)) {
-    s.gameplay = 2;
-    world().create<StartupReset>(0, 0);
-  }
-  // 7. Music off.
-  if (rt::eq(s.soundbgmon, 0)) world().audio().stop("bgm00");
+  throwFlyingPieces(*this);
+  // The boosters' clocks count in seconds.
+  s.dftime -= kSecondsPerFrame;
+  s.dbtime -= kSecondsPerFrame;
+  if (allAtCap(s)) setTimer(kEndingTimer, kEndingFrames);
+  pulseCharacters(*this);
+  payPassiveIncome(*this);
+  runStartUpFlow(*this);
+  // The step only stops the music; it never starts it.
+  if (rt::eq(s.soundbgmon, 0)) world().audio().stop(kMusic);
 }
 
 void sys_global_code::onTimer(int n) {
@@ -157,10 +189,10 @@
   if (!rt::eq(s.buff, 0) || !rt::eq(s.backpanonoff, 0)) return;
   world().particles().smoke(kFryerX, 620, rt::ParticleSize::Medium, rt::Color{253, 187, 34});
   earn(s, s.goldincome);
-  alba += 5;
+  alba += kTapGain;
   world().create<TapMark>(x, y, TapMark::Variant::Plain);
-  // Full speed lasts until the next pulse in onStep sets 0.5 again.
-  for (auto* c : world().all<MainCharacter>()) c->imageSpeed = 1;
+  // Lasts until the next pulse in onStep sets kPulseSpeed again.
+  setCharacterSpeed(world(), kTapSpeed);
   playEffect("e_tap");
 }
 
@@ -176,7 +208,7 @@
 void sys_global_code::describe(rt::Archive& a) {
   checkTimer(kIncomeTimer, kIncomeFrames);
   checkTimer(kPulseTimer, kPulseFrames);
-  checkTimer(kEndingTimer, 1);
+  checkTimer(kEndingTimer, kEndingFrames);
   // The spawner may run far below zero after a burst of taps; above, it holds the taps
   // of one frame, and each frame's step spends it in whole pieces.
   a.field("alba", alba, -1e9, 1e6);
